The file panel tests leave parts of Write cfg and Load ini unchecked. The Load ini test says a patch set or a SoundFont bank can be taken, but it only ever chooses banks. Neither test cancels the file selector, and Write cfg is tried with one arrangement of tracks. Please cover choosing a patch set file that names a bank, cancelling in both actions, and a song whose first note is not on its first track. A regression in these ordinary uses would pass unnoticed today. Keep the existing checks, and leave the player itself unchanged.

The Load ini test has a name and a comment that promise two things: Load ini takes a patch set, and it takes a SoundFont bank. The body answers the selector with bank.sf2 and then with broken.sf2, and both of those are banks. The only traces of patch sets are the check that the offered pattern is "*.{ini,sf2}" and the check that patch_sets_read is 1 after bank.sf2 is chosen. If choosing an .ini file stopped working, this test would still pass.

The selector answers have a second hole. In the Write cfg test the responder returns "out.cfg" and later "none.cfg", and in the Load ini test it returns whatever the string answer holds. None of these answers is null, although fl_show_file_selector is documented to return null when the person cancels. Cancelling is an everyday action, and a callback that passes that null on to a file function would fail in a way these tests cannot notice.

The third gap is the data for Write cfg. The one song has notes on track 0, then track 2, then 0 and 2 again, with programs 48, 9, 5 and 7, and the second note is percussion. The expected lines are 48 for the first track, 0 for the empty second one and -1 for the third. The song opens on its first track and its last track has notes, so a writer that relied on either fact would still produce the right file.

I want a second song that breaks both habits. Its notes are track 1 with program 33, track 0 as percussion with program 9, and track 1 again with program 34, in a song of three tracks. By the rule in the comment above the test, the lines after the count are "1  -1", "2  33" and "3  0". I stay away from a track that begins melodic and turns to percussion later, because the comment does not settle that case clearly enough to base an expectation on it.

The second song also has a use in the overwrite check. Today the test sets a.program to 1, calls the callback again with the same answer, and compares the file with what was there before. If the new song is loaded at that point, the attempted contents differ from the old ones in more than one line, so the check that out.cfg is untouched keeps its force. The same song then goes to late.cfg, which proves that it can be written when nothing stands in the way.

Building songs is the awkward part. The present test declares five m_event records on the stack, fills them one by one, chains them by hand, and stores the head in cur_events(). A second song in that style would double the noise. A fixture method that takes the track count and a list of track, program and percussion values is shorter, and the order of the notes can be read straight from the call. I considered a table of cases, but two songs do not justify one when the second also serves the overwrite step.

The records must outlive the callback, because the engine holds a plain pointer to the head. I keep them in a vector that belongs to the fixture and size it before any link is taken, so no later growth can move a record that another one points to. The element at index 0 is the sentinel, just as head is now, and every other field stays zero as it does with the braces today. The song name becomes a fixture array for the same reason.

Clean-up moves as well. The present test resets the list head and cur_track in its last two lines, and the song name becomes null only because the part without a song needs it. If someone later adds an ASSERT that returns early, pointers to dead stack records would remain in the engine. TearDown is the proper place. I make it conditional on the test having set a song, so the other tests in this fixture do not drop a song they never installed.

The responder is a plain function pointer, so its lambda cannot capture anything. That is why the Load ini test uses static strings and the Write cfg test repeats a whole lambda for each file name. One small function that stores the answer in a namespace-level variable serves both tests and makes a null answer as easy to give as a name. It also records the pattern offered and counts the calls. The count matters for cancelling: without it, a callback that returned before it ever opened the selector would look the same as one that handled the cancel properly.

For the cancelled Write cfg I check that the selector was asked once, and then list the directory with Show all. After both songs are written, that listing should hold late.cfg and out.cfg next to the six fixture names it is expected to show. Comparing whole listings is stronger than checking one path with stat, because a cancelled write has no file name that I could look for. The existing stat check for none.cfg stays for the case without a song.

For Load ini I write set.ini with the single line "SoundFont=bank.sf2". The SoundFont interface describes exactly such a one-line patch set, and says that relative paths are found from the working directory, which is the temporary directory here. I renew the bank first, so patch_sets_read starts afresh and the expected value is 1. Otherwise the figure would depend on how the earlier bank and the broken one were counted.

Starting afresh also makes the bank check meaningful. After broken.sf2, NamedSoundFont() is null, so a bank called "Test bank" after choosing set.ini can only come from that file. With the present lines, a callback that ignored .ini files would raise no failure, whereas with the new ones the ASSERT on NamedSoundFont() stops the test. The cancel follows directly: the bank is still named and patch_sets_read is still 1, so a cancel that unloaded the sound or counted as a patch set would be caught.

I do not add a patch set with ordinary patch entries, because that syntax is outside what these lines establish, and a guess would tie the test to my assumption. I also leave out a patch set that names the broken bank. The warning is already pinned for the bank chosen directly, and whether the wording is the same on the other path would still have to be checked.

The existing assertions keep their meaning: the exact text of out.cfg, the overwrite warning, the unchanged file, the offered pattern, the bank name and the truncated-bank message. Reading a written file back happens more often now, so a helper that returns the contents as a string replaces the repeated stringstream pairs. The cancel checks rest on both callbacks treating a null answer as "do nothing". That is probably how they behave, since the selector is documented that way, and the tests now hold them to it.

@@ -38,6 +38,32 @@
 
 using Names = std::vector<std::string>;
 
+std::string contents_of(const std::string& path) {
+    std::stringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
+// What the file selector answers (null cancels), and how it was asked since then.
+const char* selector_answer = nullptr;
+std::string offered_pattern;
+int times_asked = 0;
+
+void answer_selector_with(const char* name) {
+    selector_answer = name;
+    offered_pattern.clear();
+    times_asked = 0;
+    fl_set_file_responder([](const char*, const char*, const char* pattern, const char*) -> const char* {
+        offered_pattern = pattern;
+        ++times_asked;
+        return selector_answer;
+    });
+}
+
+struct song_note {
+    int track, program, percussion;
+};
+
 // A directory with songs, configuration files, short names, case variants and a
 // subdirectory whose name looks like a song.
 class FileListTest : public ::testing::Test {
@@ -53,6 +79,11 @@
     }
     void TearDown() override {
         fl_set_file_responder(nullptr);
+        if (!events.empty()) {   // the test set a song
+            cur_events().m_event_list_head = nullptr;
+            cur_song().current_midi_file_name = nullptr;
+            cur_song().cur_track = 0;
+        }
         for (FL_FORM* f : {playlist_form, dirlist_form})
             fl_hide_form(f);
         reset_dialogs();
@@ -64,7 +95,23 @@
         cur_settings().filter_all_flag = all;
     }
 
+    // Makes a song of these notes, in this order, the one loaded (until TearDown).
+    void set_song(int tracks, const std::vector<song_note>& notes) {
+        events.assign(notes.size() + 1, m_event{});   // the first is the sentinel
+        for (size_t i = 0; i < notes.size(); ++i) {
+            m_event& e = events[i + 1];
+            e.track = notes[i].track, e.program = notes[i].program;
+            e.percussion = notes[i].percussion;
+            events[i].next = &e;
+        }
+        cur_events().m_event_list_head = events.data();
+        cur_song().current_midi_file_name = song_name;
+        cur_song().cur_track = tracks;
+    }
+
     test::scoped_temp_dir dir;
+    std::vector<m_event> events;
+    char song_name[32] = "songs/piece.mid";
 };
 
 TEST_F(FileListTest, ShowButtonsChooseTheListedNames) {
@@ -156,46 +203,41 @@
 // percussion track and 0 for a track without notes; an existing file is left alone.
 TEST_F(FileListTest, WriteCfgWritesTrackProgramsAndNeverOverwrites) {
     test::scoped_chdir in(dir.path());
-    m_event head{}, a{}, b{}, c{}, d{};
     // Track 0: programs 48 then 5; track 2: percussion first, then melodic; track 1 empty.
-    a.track = 0, a.program = 48;
-    b.track = 2, b.program = 9, b.percussion = 1;
-    c.track = 0, c.program = 5;
-    d.track = 2, d.program = 7;
-    head.next = &a, a.next = &b, b.next = &c, c.next = &d;
-    cur_events().m_event_list_head = &head;
-    char song[] = "songs/piece.mid";
-    cur_song().current_midi_file_name = song;
-    cur_song().cur_track = 3;
-    fl_set_file_responder([](const char*, const char*, const char*, const char*) -> const char* {
-        return "out.cfg";
-    });
-
-    keyboard_write_cfg_callback(keyboard_write_cfg_button, 0);
-    std::stringstream written;
-    written << std::ifstream(dir.file("out.cfg")).rdbuf();
-    EXPECT_EQ(written.str(), "M\nsongs/piece.mid\nT\n3\n1  48\n2  0\n3  -1\n");
-
-    a.program = 1;
+    set_song(3, {{0, 48, 0}, {2, 9, 1}, {0, 5, 0}, {2, 7, 0}});
+    answer_selector_with("out.cfg");
+    keyboard_write_cfg_callback(keyboard_write_cfg_button, 0);
+    const std::string written = contents_of(dir.file("out.cfg"));
+    EXPECT_EQ(written, "M\nsongs/piece.mid\nT\n3\n1  48\n2  0\n3  -1\n");
+
+    // Another song, which begins on track 1 and leaves the last track empty.
+    set_song(3, {{1, 33, 0}, {0, 9, 1}, {1, 34, 0}});
     testing::internal::CaptureStdout();
     keyboard_write_cfg_callback(keyboard_write_cfg_button, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Warning: cannot overwrite:\n"), std::string::npos);
-    std::stringstream again;
-    again << std::ifstream(dir.file("out.cfg")).rdbuf();
-    EXPECT_EQ(again.str(), written.str());
+    EXPECT_EQ(contents_of(dir.file("out.cfg")), written);
+
+    answer_selector_with("late.cfg");
+    keyboard_write_cfg_callback(keyboard_write_cfg_button, 0);
+    EXPECT_EQ(contents_of(dir.file("late.cfg")), "M\nsongs/piece.mid\nT\n3\n1  -1\n2  33\n3  0\n");
+
+    // Cancelled, it adds no file.
+    answer_selector_with(nullptr);
+    keyboard_write_cfg_callback(keyboard_write_cfg_button, 0);
+    EXPECT_EQ(times_asked, 1);
+    set_filters(0, 0, 1);
+    fill_file_browser();
+    EXPECT_EQ(sorted_lines_of(playlist_browser),
+              (Names{"late.cfg", "map.cfg", "notamid", "out.cfg", "readme.txt", "song.mid",
+                     "tune.MID", "x.Mid"}));
 
     // Without a song nothing is written.
     cur_song().current_midi_file_name = nullptr;
-    fl_set_file_responder([](const char*, const char*, const char*, const char*) -> const char* {
-        return "none.cfg";
-    });
+    answer_selector_with("none.cfg");
     keyboard_write_cfg_callback(keyboard_write_cfg_button, 0);
     struct stat st;
     EXPECT_NE(stat(dir.file("none.cfg").c_str(), &st), 0);
-
-    cur_events().m_event_list_head = nullptr;
-    cur_song().cur_track = 0;
 }
 
 // Load ini offers patch sets and SoundFont banks; a bank chosen is the patch set naming it,
@@ -210,19 +252,14 @@
     const std::string broken("RIFF\x10\x00\x00\x00sfbk", 12);   // claims 24 bytes, holds 12
     std::ofstream(dir.file("broken.sf2"), std::ios::binary).write(broken.data(), broken.size());
     test::renew_bank();
-    static std::string pattern, answer;
-    fl_set_file_responder([](const char*, const char*, const char* offered, const char*) -> const char* {
-        pattern = offered;
-        return answer.c_str();
-    });
-    answer = "bank.sf2";
+    answer_selector_with("bank.sf2");
     load_ini_callback(nullptr, 0);
-    EXPECT_EQ(pattern, "*.{ini,sf2}");
+    EXPECT_EQ(offered_pattern, "*.{ini,sf2}");
     ASSERT_NE(NamedSoundFont(), nullptr) << SoundFontProblem();
     EXPECT_EQ(NamedSoundFont()->bank_name(), "Test bank");
     EXPECT_EQ(cur_bank().patch_sets_read, 1);
 
-    answer = "broken.sf2";
+    answer_selector_with("broken.sf2");
     testing::internal::CaptureStdout();
     load_ini_callback(nullptr, 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -230,6 +267,22 @@
     EXPECT_NE(out.find("Warning: cannot read the SoundFont:\n " + dir.file("broken.sf2") + ": truncated"),
               std::string::npos)
         << out;
+
+    // A patch set file whose one line names the bank.
+    test::renew_bank();
+    std::ofstream(dir.file("set.ini")) << "SoundFont=bank.sf2\n";
+    answer_selector_with("set.ini");
+    load_ini_callback(nullptr, 0);
+    ASSERT_NE(NamedSoundFont(), nullptr) << SoundFontProblem();
+    EXPECT_EQ(NamedSoundFont()->bank_name(), "Test bank");
+    EXPECT_EQ(cur_bank().patch_sets_read, 1);
+
+    // Cancelled, it keeps the bank and reads no patch set.
+    answer_selector_with(nullptr);
+    load_ini_callback(nullptr, 0);
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_NE(NamedSoundFont(), nullptr);
+    EXPECT_EQ(cur_bank().patch_sets_read, 1);
     test::renew_bank();
 }
 
